When a shipped database file is wrong, the tests in this file say too little. A wrong column list fails as a whole, without saying which column is missing or out of order. One absent predefined indicator, one unknown name in a formula, or one known-value query without its single row stops the checks that follow it. In those places a failure should say what differs and should not hide the remaining entries. The formula rules should also be proven against faulty formulas, because today they only ever see the shipped ones. No existing check may become weaker.

These tests compare the shipped database files with long lists: the columns of each table, the predefined indicators, the references inside formulas, and known figures of the reference book. They detect a wrong file, but they describe it poorly. Whoever changes the template wants the full set of differences from one run. Today that person often gets the first difference only, or a bare statement that two lists are unequal. I want to improve the reports without relaxing any condition.

The column checks apply EXPECT_EQ to two QStringList values. Google Test treats a QString as a container of QChar, so unless a printer for it is defined elsewhere, the failure output is probably a dump of code units and not readable Cyrillic text. Even with readable output, the reader would have to compare the two lists by eye, and the expected list of Табл is long. A comparison that names the differing entries removes that work.

I therefore write a helper, sameList, which returns a testing::AssertionResult. On a mismatch it reports each expected entry that is missing, each actual entry that is unexpected, and the first position at which the lists differ. The position matters because two lists with the same entries in another order have nothing missing and nothing unexpected. The helper succeeds exactly when the two lists are equal, so the order of columns stays as strictly checked as it is now.

Take КонМаг as an example, and suppose that РНап were stored as integer instead of float. The present EXPECT_EQ fails and leaves the reader with two ten-entry lists. With sameList the message says that "РНап float" is missing, that "РНап integer" is unexpected, and that the first difference is at entry 10. If one list is a prefix of the other, the shorter one has no entry at that position, so the message says "(end of list)" in its place.

I could define a PrintTo overload for QString instead, and the EXPECT_EQ lines would stay as they are. However, an overload in one source file can conflict with what the other test files of the same binary use for the same type. It would also leave the reader to find the difference. A helper local to the anonymous namespace affects nothing else, and qPrintable is already how this file turns names into messages.

fieldList opens a cursor on the table just to read its fields. For a table that is not in the file, opening probably throws, which would end the loop over the other tables. The store declares tableFields, which returns the fields as a cursor sees them and returns none when there is no such table. With it, an absent table becomes an empty list, and sameList then reports all its columns as missing while the loop continues with the next table.

The layout test asserts the two catalogue lists before it compares the table layouts, so a changed catalogue hides whether Заг, Табл and КонМаг still follow it. The expected layouts of Заг and Табл are built from the lists that were actually read, so comparing them stays meaningful when a catalogue list is wrong. I make these two checks non-fatal. The later ASSERT_FALSE on the columns of Табл has to stay fatal, because the line after it reads cols[0].

The predefined indicator test has two weak points. It compares only the number of distinct names, so a failure gives two numbers and no name. It then asserts inside the loop that each name exists, so the first absent name ends the test. If РасхОбр were absent, which is the second entry of kPredefined, the flags of the entries after it would go unchecked.

Comparing the sorted distinct names with the sorted names of kPredefined replaces both checks with one of equal strength. Equal lists imply both the equal count and the presence of each entry. In the loop, an absent name is then skipped, because the list comparison has already reported it and failed the test. The flags of the names that do exist are still checked at their own rows, with the same record-number arithmetic as before.

The formula test keeps its rules in a lambda, and the ASSERT_TRUE inside that lambda leaves it at the first unknown name. Take the formula "<Нет>+<РасхОбр>" for a user indicator computed before the heads. Today the failure names Нет and the lambda returns, so nobody learns that РасхОбр does not exist in a one-pipe network either. With the new code both faults come back in one list, in the order of the references, and the message shows them under the owner and its formula.

I move the rules into a function, formulaFaults, which takes the formula, what is known of its owner, and the known indicators, and returns the faults as text. This also solves a second problem: the rules are only ever applied to shipped formulas, which are expected to be sound. If a condition were inverted or the reference pattern stopped matching, the test could keep passing. A function without a database behind it can be given faulty formulas directly.

The new test for these rules should pin down each of them, and also the exemptions. РасхОбр is a fault in a user formula before the heads but not in a predefined one. ПНапНачПод is a fault before the heads but not in a balancing formula. A header formula with МинТВоды and РасхПод must be blamed for РасхПод alone. A brace, an unclosed angle bracket and the two-fault formula complete the set, and a sound formula must give an empty list.

The reference book loop has the same early exit: a query that does not return exactly one row ends the test through ASSERT_EQ, and the later figures are not looked at. I make the row count non-fatal and compare the figure only when there is exactly one row, since otherwise value(0) has no single row to stand for. The tolerance and the expected figures do not change.

I considered value-parameterized tests, which would isolate each indicator and each figure by design. They would copy and open a database for each parameter, and they would turn Cyrillic names and SQL text into parameter descriptions, which test discovery may handle badly. Continuing the loops achieves the same isolation at less cost. The existing test names stay as they are, the new suite gets a name of its own, and every condition that holds for the shipped files today is still required.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Compares two lists and, when they differ, names the missing and the unexpected entries and the
+// first position at which the lists part. The order counts.
+::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& e : expected)
+        if (!actual.contains(e))
+            result << "missing: " << qPrintable(e) << "\n";
+    for (const QString& a : actual)
+        if (!expected.contains(a))
+            result << "unexpected: " << qPrintable(a) << "\n";
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const QString end = QStringLiteral("(end of list)");
+    return result << "first difference at entry " << i + 1 << ": " << qPrintable(actual.value(i, end))
+                  << ", expected " << qPrintable(expected.value(i, end));
+}
+
 struct ShippedFile : ::testing::Test {
     QTemporaryDir dir;
     Database db;
@@ -42,8 +63,8 @@
         // Renders each field as "name type", giving a text column its size; for example, size 20
         // gives "text(20)". An Unknown kind becomes "?" so that it fails any comparison.
         QStringList out;
-        const auto t = table(name);
-        for (const Field& f : t->fields()) {
+        // A table that is not in the file gives an empty list.
+        for (const Field& f : tableFields(db, name)) {
             QString type;
             switch (f.kind) {
             case FieldKind::SmallInt: type = "smallint"; break;
@@ -106,18 +127,19 @@
 // new calculation finds nothing to rebuild.
 TEST_F(Template, CalculationTablesFollowTheCatalogueOfATwoPipeNetwork)
 {
-    // The two catalogue lists are asserted first because the expected layouts below are built from
-    // them.
+    // The two catalogue lists are checked first because the expected layouts below are built from
+    // them. A wrong list does not end the test: the layouts must follow the catalogue even then.
     const QStringList header = userIndicators(false);
     const QStringList perSection = userIndicators(true);
-    ASSERT_EQ(header, QStringList{"ЭквШер"});
-    ASSERT_EQ(perSection, (QStringList{"Ду", "КоэфМП", "Двн", "ТСрПод", "ПлПод", "УдПотПод", "ПотНаУчПод", "СкорПод",
-                                       "ТребРНап", "ИзбНап", "ДШайбы"}));
+    EXPECT_TRUE(sameList(header, QStringList{"ЭквШер"}));
+    EXPECT_TRUE(sameList(perSection, QStringList{"Ду", "КоэфМП", "Двн", "ТСрПод", "ПлПод", "УдПотПод", "ПотНаУчПод",
+                                                 "СкорПод", "ТребРНап", "ИзбНап", "ДШайбы"}));
 
     // Заг holds the header user indicators first, then the fixed header columns, all as float.
-    EXPECT_EQ(fieldList("Заг"),
-              floats(header + QStringList{"ПНапНаУзПод", "РНапНаУз", "МинГеодВысТС", "МаксГеодВысТС", "МаксДлПод",
-                                          "МаксДлОбр", "МаксСумДлПодОбр", "МинТВоды", "МаксТВоды"}));
+    EXPECT_TRUE(sameList(fieldList("Заг"),
+                         floats(header + QStringList{"ПНапНаУзПод", "РНапНаУз", "МинГеодВысТС", "МаксГеодВысТС",
+                                                     "МаксДлПод", "МаксДлОбр", "МаксСумДлПодОбр", "МинТВоды",
+                                                     "МаксТВоды"})));
 
     // The per-section user indicators sit between the predefined inputs and the computed
     // predefined columns, in Nпп order. Because whole lists are compared, any change of order
@@ -130,7 +152,7 @@
                  + QStringList{"ПотНОтИНачПод", "ПотНОтИНачОбр", "ПотНОтИКонПод", "ПотНОтИКонОбр", "ПНапНачПод",
                                "ПНапНачОбр", "ПНапКонПод", "ПНапКонОбр", "РНапНач", "РНапКон", "КонУч"})
         + QStringList{"Примечание text(255)", "Заполн_Уч text(1)"};
-    EXPECT_EQ(fieldList("Табл"), tabl);
+    EXPECT_TRUE(sameList(fieldList("Табл"), tabl));
     const auto cols = db.columns("Табл");
     ASSERT_FALSE(cols.empty());
     // The first column, id, must be the primary key.
@@ -138,7 +160,7 @@
 
     const QStringList konMag = QStringList{"id_m smallint", "КонУзел smallint"}
         + floats(QStringList{"ДлМагПод", "ПотНОтИПод", "ПНапПод", "ДлМагОбр", "ДлМагСум", "ПотНОтИОбр", "ПНапОбр", "РНап"});
-    EXPECT_EQ(fieldList("КонМаг"), konMag);
+    EXPECT_TRUE(sameList(fieldList("КонМаг"), konMag));
 }
 
 TEST_F(Template, OtherTablesHaveTheirColumnsAndStartEmpty)
@@ -161,7 +183,7 @@
         {"СписокРасчУчастков", {"НачУзел smallint", "КонУзел smallint"}},
     };
     for (const auto& [name, fields] : expected)
-        EXPECT_EQ(fieldList(name), fields) << qPrintable(name);
+        EXPECT_TRUE(sameList(fieldList(name), fields)) << qPrintable(name);
     for (const char* empty : {"Табл", "УзлыТС", "ИзмПНапВУзлахТС", "МагистралиТС", "КонМаг", "СписокРасчУчастков"})
         EXPECT_EQ(rowCount(empty), 0) << empty;
 }
@@ -220,21 +242,31 @@
 
 TEST_F(Template, CarriesEveryPredefinedIndicatorWithItsFlags)
 {
-    // The rows are read sorted by НаимПокСокр, keeping each name's record number. Because the
-    // number of distinct names must equal the array size and every entry must be found, the table
-    // holds exactly these names.
+    // The rows are read sorted by НаимПокСокр, keeping each name's record number. The distinct
+    // names must be exactly those of the array; both lists are sorted alike before they are
+    // compared.
     auto p = table("ФлыПредопрПок", "НаимПокСокр ASC");
     std::map<QString, int> rowOf;
     for (p->first(); !p->eof(); p->next())
         rowOf[p->value("НаимПокСокр").toString()] = p->recNo();
-    EXPECT_EQ(rowOf.size(), std::size(kPredefined));
+    QStringList names, expectedNames;
+    for (const auto& entry : rowOf)
+        names << entry.first;
+    for (const Predefined& e : kPredefined)
+        expectedNames << QString(e.name);
+    names.sort();
+    expectedNames.sort();
+    EXPECT_TRUE(sameList(names, expectedNames));
 
     for (const Predefined& e : kPredefined) {
         SCOPED_TRACE(e.name);
-        ASSERT_TRUE(rowOf.count(e.name));
+        // An absent name is reported above; the flags of the others are still checked.
+        const auto found = rowOf.find(e.name);
+        if (found == rowOf.end())
+            continue;
         p->first();
         // recNo is 1-based, so moving by recNo - 1 from the first row lands on that name's row.
-        p->moveBy(rowOf[e.name] - 1);
+        p->moveBy(found->second - 1);
         // The full name must be at least 10 characters long.
         EXPECT_GE(p->value("НаимПок").toString().size(), 10);
         EXPECT_EQ(p->value("Табл").toBool(), e.table);
@@ -251,53 +283,98 @@
     }
 }
 
+// An indicator a formula may refer to.
+struct KnownIndicator {
+    bool table;      // a table indicator, not a header one
+    bool onePipe;    // exists in a one-pipe network
+};
+
+// The indicator a formula belongs to.
+struct FormulaOwner {
+    bool table;
+    bool user;          // a user indicator, not a predefined one
+    bool afterHeads;    // computed after the heads
+};
+
+// The faults of a formula, those of its references in their order; empty for a sound formula.
+QStringList formulaFaults(const QString& formula, const FormulaOwner& owner,
+                          const std::map<QString, KnownIndicator>& known)
+{
+    static const QSet<QString> heads{"ПНапНачПод", "ПНапНачОбр", "ПНапКонПод", "ПНапКонОбр", "РНапНач", "РНапКон"};
+    // Captures the name between < and > in each reference.
+    static const QRegularExpression ref(QStringLiteral("<([^<>]*)>"));
+
+    QStringList faults;
+    if (formula.contains('{') || formula.contains('}') || formula.contains('['))
+        faults << QStringLiteral("brace or square bracket");
+    if (formula.count('<') != formula.count('>'))
+        faults << QStringLiteral("unbalanced angle brackets");
+    for (auto it = ref.globalMatch(formula); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        const auto found = known.find(name);
+        if (found == known.end()) {
+            faults << name + QStringLiteral(": unknown");
+            continue;
+        }
+        if (!owner.afterHeads && heads.contains(name))
+            faults << name + QStringLiteral(": head not computed yet");
+        if (!owner.table && found->second.table)
+            faults << name + QStringLiteral(": table indicator in a header formula");
+        if (owner.user && !owner.afterHeads && !found->second.onePipe)
+            faults << name + QStringLiteral(": not in a one-pipe network");
+    }
+    return faults;
+}
+
+// The shipped formulas are sound, so the rules are tried here on faulty ones.
+TEST(FormulaFaults, NamesEachFaultOfAFormula)
+{
+    const std::map<QString, KnownIndicator> known{{"РасхПод", {true, true}},
+                                                  {"РасхОбр", {true, false}},
+                                                  {"ПНапНачПод", {true, true}},
+                                                  {"МинТВоды", {false, true}}};
+    const FormulaOwner section{true, true, false}, header{false, true, false};
+    const FormulaOwner balancing{true, true, true}, predefined{true, false, false};
+    const struct {
+        QString formula;
+        FormulaOwner owner;
+        QStringList faults;
+    } cases[] = {
+        {"<МинТВоды>*<РасхПод>", section, {}},
+        {"<РасхОбр>", section, {"РасхОбр: not in a one-pipe network"}},
+        {"<РасхОбр>", predefined, {}},
+        {"<ПНапНачПод>", section, {"ПНапНачПод: head not computed yet"}},
+        {"<ПНапНачПод>", balancing, {}},
+        {"<МинТВоды>+<РасхПод>", header, {"РасхПод: table indicator in a header formula"}},
+        {"<Нет>+<РасхОбр>", section, {"Нет: unknown", "РасхОбр: not in a one-pipe network"}},
+        {"{РасхПод}", section, {"brace or square bracket"}},
+        {"<РасхПод", section, {"unbalanced angle brackets"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameList(formulaFaults(c.formula, c.owner, known), c.faults)) << qPrintable(c.formula);
+}
+
 // The formulas of the standard method refer only to indicators that exist; the
 // user formulas stay valid in a one-pipe network and a header formula never
 // refers to a table indicator. Only the balancing indicators, computed after
 // the heads, refer to the heads (in a one-pipe network they are left empty).
 TEST_F(Template, FormulasReferToIndicatorsTheNetworkHas)
 {
-    // Both maps are keyed by short name. Every user indicator is counted as present in a one-pipe
+    // The map is keyed by short name. Every user indicator is counted as present in a one-pipe
     // network, and each keeps its own Табл flag.
-    std::map<QString, bool> onePipe, isTable;
+    std::map<QString, KnownIndicator> known;
     auto p = table("ФлыПредопрПок");
-    for (p->first(); !p->eof(); p->next()) {
-        onePipe[p->value("НаимПокСокр").toString()] = p->value("ИспПриРасч1трТС").toBool();
-        isTable[p->value("НаимПокСокр").toString()] = p->value("Табл").toBool();
-    }
+    for (p->first(); !p->eof(); p->next())
+        known[p->value("НаимПокСокр").toString()] = {p->value("Табл").toBool(), p->value("ИспПриРасч1трТС").toBool()};
     auto u = table("Формулы", "Nпп ASC");
-    for (u->first(); !u->eof(); u->next()) {
-        onePipe[u->value("НаимПокСокр").toString()] = true;
-        isTable[u->value("НаимПокСокр").toString()] = u->value("Табл").toBool();
-    }
-    const QSet<QString> heads{"ПНапНачПод", "ПНапНачОбр", "ПНапКонПод", "ПНапКонОбр", "РНапНач", "РНапКон"};
-    // Captures the name between < and > in each reference. It is static so the pattern is compiled
-    // once.
-    static const QRegularExpression ref(QStringLiteral("<([^<>]*)>"));
-
-    // For one formula, braces and square brackets are forbidden and the angle brackets must
-    // balance. Every referenced name must be known. Only an after-heads formula may refer to a
-    // head. A header formula may refer only to header indicators. A user formula computed before
-    // the heads may refer only to indicators present in a one-pipe network.
+    for (u->first(); !u->eof(); u->next())
+        known[u->value("НаимПокСокр").toString()] = {u->value("Табл").toBool(), true};
+
+    // A failure shows the owner, its formula and all the faults found in it.
     auto check = [&](const QString& owner, const QString& formula, bool ownerIsTable, bool user, bool afterHeads) {
-        SCOPED_TRACE(qPrintable(owner + ": " + formula));
-        EXPECT_FALSE(formula.contains('{') || formula.contains('}') || formula.contains('['));
-        EXPECT_EQ(formula.count('<'), formula.count('>'));
-        for (auto it = ref.globalMatch(formula); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            // A failure here returns from the lambda only, so the rest of that formula's
-            // references go unchecked.
-            ASSERT_TRUE(isTable.count(name)) << qPrintable(name);
-            if (!afterHeads) {
-                EXPECT_FALSE(heads.contains(name)) << qPrintable(name);
-            }
-            if (!ownerIsTable) {
-                EXPECT_FALSE(isTable[name]) << qPrintable(name);
-            }
-            if (user && !afterHeads) {
-                EXPECT_TRUE(onePipe[name]) << qPrintable(name);
-            }
-        }
+        const QStringList faults = formulaFaults(formula, {ownerIsTable, user, afterHeads}, known);
+        EXPECT_TRUE(faults.isEmpty())
+            << qPrintable(owner + ": " + formula + "\n  " + faults.join(QStringLiteral("\n  ")));
     };
     int computed = 0, afterHeads = 0;
     for (u->first(); !u->eof(); u->next()) {
@@ -361,9 +438,10 @@
 {
     openCopy("Spr.mdb");
     // Only the first two columns of ДиамТрПр are fixed; any columns after them are not checked.
-    EXPECT_EQ(fieldList("ДиамТрПр").mid(0, 2), (QStringList{"УслДиамТрПр smallint", "ВнутрДиамТрПр float"}));
-    EXPECT_EQ(fieldList("ПлВодыОтТ"), (QStringList{"Т smallint", "Плотность float"}));
-    EXPECT_EQ(fieldList("ПопрКоэфКУдПот"), (QStringList{"УслДиамТрПр smallint", "ЭквШер float", "Коэф float"}));
+    EXPECT_TRUE(sameList(fieldList("ДиамТрПр").mid(0, 2), QStringList{"УслДиамТрПр smallint", "ВнутрДиамТрПр float"}));
+    EXPECT_TRUE(sameList(fieldList("ПлВодыОтТ"), QStringList{"Т smallint", "Плотность float"}));
+    EXPECT_TRUE(sameList(fieldList("ПопрКоэфКУдПот"),
+                         QStringList{"УслДиамТрПр smallint", "ЭквШер float", "Коэф float"}));
 
     EXPECT_EQ(rowCount("ДиамТрПр"), 22);
     EXPECT_EQ(rowCount("ПлВодыОтТ"), 200);
@@ -388,8 +466,11 @@
     // EXPECT_DOUBLE_EQ's tolerance of four ULPs.
     for (const Known& k : known) {
         auto q = db.query(k.sql);
-        ASSERT_EQ(q->recordCount(), 1) << k.sql;
-        EXPECT_DOUBLE_EQ(q->value(0).toDouble(), k.value) << k.sql;
+        // A wrong row count is reported without keeping the later queries from being run.
+        EXPECT_EQ(q->recordCount(), 1) << k.sql;
+        if (q->recordCount() == 1) {
+            EXPECT_DOUBLE_EQ(q->value(0).toDouble(), k.value) << k.sql;
+        }
     }
 }
 
